The probe's low-priority thread reads the editor's tick times while the message thread is changing them. If a tick ends while a stall check is under way, the log can say that the ticks stopped a moment ago, or even a negative number of milliseconds ago. The stall also stays marked as reported, so a real hang that follows at once goes unreported until another tick ends. A stall should be logged only if it still stands when it is reported, with the figures it was judged by. Existing limits and message texts must stay as they are.

The probe has two threads that share a few atomic stamps. The message thread writes `editorTickStart`, `lastEditorTick` and `editorGapAllowed`, and `check()` on the probe's own thread compares them with the current time. Each atomic is safe on its own, but a verdict needs several of them together, and today nothing ties those loads to each other or to the flag `editorStallReported`.

The stopped case shows the problem best. The condition loads `lastEditorTick`, then `editorStallReported.exchange (true)` claims the report, and then the log call loads `lastEditorTick` again. A tick that ends between the condition and the exchange updates the stamp and clears the flag, after which the check sets the flag again. The line that follows describes a stall that is already over.

With numbers: the last tick ended at 10000, the period is 100 ms so the slack is 0, and the check takes its time at 11501. The gap of 1501 exceeds 1500, so the condition holds. If a tick now ends at 11502, the log call computes 11501 minus 11502 and writes that the editor ticks stopped -1 ms ago. A ping is stamped as well, although the loop has just shown that it is alive.

The wrong line is the smaller harm. The flag is now true although the tick that should have cleared it is over. `firstDue()` ignores the editor's limits while `editorStallReported` is set, and `check()` logs nothing when the exchange returns true. If the editor hangs straight after that tick, the probe says nothing about it until another tick ends, and that is exactly the moment it exists to catch.

There is a related problem in the order of the stores in `editorTickEnded`. It clears `editorTickStart` first and stamps `lastEditorTick` some lines later. In between, the thread sees no running tick and an old last tick. Take a period of 2000 ms, a last tick at 10000, and a tick that runs from 11000 to 13500. A check delayed until 13500 can find the start at 0 and a gap of 3500, which is above the limit of 3400, and so call the ticks stopped when in fact one long tick was busy.

I want one reading of the three editor stamps that answers every question about the limits: when a running tick becomes busy, when missing ticks count as stopped, and which of the two holds at a given time. `check()` takes one such reading and uses it for both the verdict and the milliseconds it logs, so the figure always matches the judgement. In the example above the judged reading holds 10000, and a line based on it can only say 1501.

One reading alone does not cure the stuck flag, because a tick can still end after the reading and before the exchange. So I claim the report first, then read the stamps again and judge them at the same time value. If the same kind of stall still holds, the check logs it. If not, it sets the flag back to false and logs nothing, and it sends no ping either, since the ping belongs to the stopped report.

This is sound because of the order in which `editorTickEnded` works: both stamps first, the flag after them. If the second reading misses the new stamp, the tick's clearing of the flag comes after the claim and wins. If the second reading sees the new stamp, the check withdraws the claim itself. The atomics use the default sequentially consistent ordering, so there is no third outcome. In the example, the second reading finds 11502, its limit is 13002, and 11501 is not past it. The claim is withdrawn, and the editor's next limit is 13002 instead of being ignored.

For the same reason I stamp `lastEditorTick` before clearing `editorTickStart`, and the reading loads them in the opposite order. Whoever finds the start cleared then also finds the end of that tick. In the 2000 ms example the check sees either a tick busy since 11000 or a last tick at 13500, and never a gap back to 10000.

I considered a mutex around the stamps. It would give a consistent snapshot, but it would also make the message thread wait for a low-priority thread that can be preempted while holding the lock, and a tool that measures responsiveness should not add such a wait. A sequence counter would avoid the lock but needs a new member in the class, and the claim followed by a second look already gives the guarantee that matters. Comparing the two readings for equality would also work, but it would withdraw a stopped report merely because a tick has begun. Judging again asks the question I care about.

The limits deserve to live in one place for another reason. Today `firstDue()` adds 1500 ms to the stamps to get a wake time, `check()` subtracts the stamps and compares with 1500, and the two tick functions repeat the sums for `wakeIfDueBefore`. If one of them changed alone, the thread would wake too early and find nothing, or wake too late. With shared due times, the sleep, the check and the wake all use the same value. I treat the ping's limit of 2000 ms the same way, with an infinite due time when no ping is outstanding.

Ordinary results must not move. The comparison stays strict, so a gap of exactly 1500 is still silent and 1501 is reported. Busy still takes precedence over stopped, and a running tick that is not yet busy still leaves the gap since the last tick in force. The slack formula keeps its values: 1900 for a period of 2000 ms and nothing up to 500 ms. `editorSlack()` remains as the way `editorTickBegins` asks for it, and the format strings are untouched.

A start time of 0 means that no tick is running, so its busy limit is infinite. The due times are finite otherwise, and comparing a time with infinity is simply false, so the check needs no special case for a missing ping or tick. When a claim is withdrawn, nothing has to be notified by hand, because the check is already on the probe's thread and the loop probably works out its next wake time right after it.

The tests already drive the probe through a clock of their own, and they should pin the limits on both sides: silent at exactly 1500 ms, reported just beyond it, and 3400 ms for a 2000 ms pace. `nextCheck` should equal the same limits. The interleaving itself is hard to force through the clock, because `check()` takes its time before it reads any stamp. A stress test that ends ticks around the limit and asserts that no logged gap falls below the limit would be the fitting addition.

@@ -14,6 +14,74 @@
     // Atomic, so probes made on different threads still get different numbers.
     static std::atomic<int> counter{1};
     return counter.fetch_add (1);
+}
+
+// The due time of something that cannot be reported as things stand.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+enum class EditorStall
+{
+    none,
+    tickBusy,
+    ticksStopped
+};
+
+// The editor's stamps as one reading. The time the thread sleeps until, the verdict of a check and
+// the milliseconds it logs all come from such a reading, so they share one set of limits.
+struct EditorReading
+{
+    double tickStart; // 0 while no tick is running
+    double lastTick;
+    double gapAllowed;
+
+    double slack() const
+    {
+        // For a 2000 ms period this is 2000 + 400 - 500 = 1900, so a gap is logged as resumed above
+        // 2400 ms and as a stall above 3400 ms. Periods up to 500 ms add nothing.
+        return gapAllowed > TickProbe::resumedAfterMs
+                   ? gapAllowed + TickProbe::lateTickMs - TickProbe::resumedAfterMs
+                   : 0.0;
+    }
+
+    // A stall is reported once the time is past its due time, not at it.
+    double busyDue() const { return tickStart > 0 ? tickStart + TickProbe::editorStallMs : never; }
+    double stoppedDue() const { return lastTick + TickProbe::editorStallMs + slack(); }
+
+    EditorStall stallAt (double time) const
+    {
+        // Busy comes first: a tick that hangs also keeps the next one from coming.
+        if (time > busyDue())
+            return EditorStall::tickBusy;
+        return time > stoppedDue() ? EditorStall::ticksStopped : EditorStall::none;
+    }
+};
+
+EditorReading readEditor (const TickProbe& probe)
+{
+    // The start is loaded before the last tick, and editorTickEnded stores them the other way
+    // round. A reading that finds the start cleared therefore has the end of that tick too.
+    return {probe.editorTickStart.load(), probe.lastEditorTick.load(), probe.editorGapAllowed.load()};
+}
+
+// Marks a stall as reported and tells whether the caller is to log it.
+bool claimStall (TickProbe& probe, EditorStall found, double time)
+{
+    // The exchange lets a stall be logged once, however many checks find it.
+    if (found == EditorStall::none || probe.editorStallReported.exchange (true))
+        return false;
+    // A tick may have ended since the stall was found. It stamps first and clears the flag last, so
+    // either its stamps show here, or its clearing of the flag comes after the exchange above.
+    if (readEditor (probe).stallAt (time) == found)
+        return true;
+    // Left set, the flag would hide a stall that follows that tick.
+    probe.editorStallReported = false;
+    return false;
+}
+
+// When a ping sent at this time counts as unanswered; 0 means that none is outstanding.
+double loopDue (double sent)
+{
+    return sent > 0 ? sent + TickProbe::loopStallMs : never;
 }
 } // namespace
 
@@ -72,14 +140,11 @@
     // only an unanswered ping can still set a time.
     if (!editorStallReported)
     {
-        const auto tickStart = editorTickStart.load();
-        if (tickStart > 0)
-            due = tickStart + editorStallMs;
-        due = std::min (due, lastEditorTick.load() + editorStallMs + editorSlack());
-    }
-    const auto sent = pingSent.load();
-    if (sent > 0 && !loopStallReported)
-        due = std::min (due, sent + loopStallMs);
+        const auto editor = readEditor (*this);
+        due = std::min (editor.busyDue(), editor.stoppedDue());
+    }
+    if (!loopStallReported)
+        due = std::min (due, loopDue (pingSent.load()));
     return due;
 }
 
@@ -96,19 +161,17 @@
 void TickProbe::check()
 {
     const auto time = now();
-    const auto tickStart = editorTickStart.load();
-    if (tickStart > 0 && time - tickStart > editorStallMs)
-    {
-        // The exchange logs a stall once, however many checks find it.
-        if (!editorStallReported.exchange (true))
-            log->log ("[%d] editor tick busy for %.0f ms", instance, time - tickStart);
-    }
-    else if (time - lastEditorTick.load() > editorStallMs + editorSlack())
-    {
-        if (!editorStallReported.exchange (true))
+    const auto editor = readEditor (*this);
+    const auto stall = editor.stallAt (time);
+    if (claimStall (*this, stall, time))
+    {
+        // Both lines give the stamps the stall was judged by, not newer ones.
+        if (stall == EditorStall::tickBusy)
+            log->log ("[%d] editor tick busy for %.0f ms", instance, time - editor.tickStart);
+        else
         {
             log->log ("[%d] editor ticks stopped %.0f ms ago, processor ticks %.0f ms ago", instance,
-                      time - lastEditorTick.load(), time - lastProcessorTick.load());
+                      time - editor.lastTick, time - lastProcessorTick.load());
             // Stamped before the ping is posted: the answer sets pingSent to 0 on the message
             // thread, and a later store here would make an answered ping look outstanding.
             pingSent = time;
@@ -118,7 +181,7 @@
     }
 
     const auto sent = pingSent.load();
-    if (sent > 0 && time - sent > loopStallMs && !loopStallReported.exchange (true))
+    if (time > loopDue (sent) && !loopStallReported.exchange (true))
         log->log ("[%d] message loop has not answered for %.0f ms", instance, time - sent);
 }
 
@@ -193,7 +256,7 @@
     editorTickStart = start;
     // A slowed editor needs this wake: with a 2000 ms period and a last tick at 10000 the thread
     // sleeps until 13400, but a tick that starts at 11000 is overdue at 12500.
-    wakeIfDueBefore (start + editorStallMs);
+    wakeIfDueBefore (readEditor (*this).busyDue());
     return start;
 }
 
@@ -205,25 +268,24 @@
 
 double TickProbe::editorSlack() const
 {
-    const double allowed = editorGapAllowed.load();
-    // For a 2000 ms period this is 2000 + 400 - 500 = 1900, so a gap is logged as resumed above
-    // 2400 ms and as a stall above 3400 ms. Periods up to 500 ms add nothing.
-    return allowed > resumedAfterMs ? allowed + lateTickMs - resumedAfterMs : 0.0;
+    return readEditor (*this).slack();
 }
 
 void TickProbe::editorTickEnded (double start)
 {
     const auto end = now();
+    // The end is stamped before the start is cleared, so the thread never sees a finished tick
+    // without its end. The report flag is cleared after both, which claimStall relies on.
+    lastEditorTick = end;
     editorTickStart = 0;
     if (end - start > slowTickMs)
         log->log ("[%d] editor tick took %.0f ms", instance, end - start);
-    lastEditorTick = end;
     // The gap that spanned a change of pace is over, so only the current period counts from here.
     editorGapAllowed = editorPeriod;
     editorStallReported = false;
     // Comes after the stamps and the cleared report flag, since the woken thread works out its
     // next time from them.
-    wakeIfDueBefore (end + editorStallMs + editorSlack());
+    wakeIfDueBefore (readEditor (*this).stoppedDue());
 }
 
 void TickProbe::editorState (const juce::String& stateText)
